The AVX-512 projective row and point classification kernels are hard to check against their scalar definitions. The matrix constants are grouped without regard to the sums they feed, and the point limits are told apart only by number. Make both setups readable on sight, with unchanged results.

ProjectiveRow256AVX512 prepares nine broadcast values, three for each of the sums that ProjectiveMap computes. The present declarations split them by kind: zy and uy share one line, vy stands alone, and the row 0 and row 2 entries follow in column order 2, 0, 1. To verify the z sum, a reader has to collect m02, zy and m22 from three different lines. A swapped matrix index would be easy to miss in that layout.

ClassifyPointsAVX512 has a similar problem. It broadcasts Limits into limit[0] to limit[7], and the two mask expressions then use bare positions. Nothing beside them says that the first four values belong to Keep and the last four to Inner, or that each group holds an x range followed by a y range. That contract stands only with the declaration in the header.

I give each sum one line holding its x factor, its y term and its constant, so that the line reads like the formula. For the limits I prefer names to a comment on the array, because a comment would still leave the reader translating limit[5] at the point of use. Left, right, top and bottom suit these ranges because within includes the low end and excludes the high end, just as TRect does. The loop that fills the array then has no purpose, and eight direct broadcasts replace it.

Every broadcast keeps its source expression, so the results must not move. With fy = 4 and M[1][2] = 0.25, zy is 1.0 in all lanes before and after. With Limits 0, 100, 0, 50, 1, 99, 1, 49, the point X = 25599, Y = 256 shifts to (99, 1), which sets its Keep bit and leaves its Inner bit clear under both forms. X = 25600 shifts to 100 and clears both bits. A test should compare the masks with ClassifyPointsPlain for points on each of the eight limits, using eight distinct values so that a mixed-up name shows.

@@ -25,11 +25,11 @@
 void ProjectiveRow256AVX512(const TFloatMatrix& M, int32_t X0, int32_t Y, int32_t Count, int32_t* Xs,
                             int32_t* Ys) noexcept {
     const auto fy = static_cast<float>(Y);
-    // The y terms are the same for the whole row.
-    const __m512 zy = _mm512_set1_ps(fy * M[1][2]), uy = _mm512_set1_ps(fy * M[1][0]);
-    const __m512 vy = _mm512_set1_ps(fy * M[1][1]);
-    const __m512 m02 = _mm512_set1_ps(M[0][2]), m00 = _mm512_set1_ps(M[0][0]), m01 = _mm512_set1_ps(M[0][1]);
-    const __m512 m22 = _mm512_set1_ps(M[2][2]), m20 = _mm512_set1_ps(M[2][0]), m21 = _mm512_set1_ps(M[2][1]);
+    // One line per sum of ProjectiveMap, z, then u and v: the factor of x, the
+    // y term (the same for the whole row) and the constant.
+    const __m512 m02 = _mm512_set1_ps(M[0][2]), zy = _mm512_set1_ps(fy * M[1][2]), m22 = _mm512_set1_ps(M[2][2]);
+    const __m512 m00 = _mm512_set1_ps(M[0][0]), uy = _mm512_set1_ps(fy * M[1][0]), m20 = _mm512_set1_ps(M[2][0]);
+    const __m512 m01 = _mm512_set1_ps(M[0][1]), vy = _mm512_set1_ps(fy * M[1][1]), m21 = _mm512_set1_ps(M[2][1]);
     const __m512 scale = _mm512_set1_ps(256.0f), one = _mm512_set1_ps(1.0f);
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i skip = _mm512_set1_epi32(INT32_MIN);
@@ -52,8 +52,11 @@
 // last points go through masked loads.
 void ClassifyPointsAVX512(const int32_t* Xs, const int32_t* Ys, int32_t Count, const int32_t* Limits,
                           uint64_t* Keep, uint64_t* Inner) noexcept {
-    __m512i limit[8];
-    for (int k = 0; k < 8; ++k) limit[k] = _mm512_set1_epi32(Limits[k]);
+    // Right and bottom are exclusive, as in TRect.
+    const __m512i keep_left = _mm512_set1_epi32(Limits[0]), keep_right = _mm512_set1_epi32(Limits[1]);
+    const __m512i keep_top = _mm512_set1_epi32(Limits[2]), keep_bottom = _mm512_set1_epi32(Limits[3]);
+    const __m512i inner_left = _mm512_set1_epi32(Limits[4]), inner_right = _mm512_set1_epi32(Limits[5]);
+    const __m512i inner_top = _mm512_set1_epi32(Limits[6]), inner_bottom = _mm512_set1_epi32(Limits[7]);
     auto within = [](__m512i V, __m512i Lo, __m512i Hi) {
         return static_cast<__mmask16>(_mm512_cmple_epi32_mask(Lo, V) & _mm512_cmplt_epi32_mask(V, Hi));
     };
@@ -63,8 +66,8 @@
         const __mmask16 valid = Count - i >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (Count - i)) - 1);
         const __m512i x = _mm512_srai_epi32(_mm512_maskz_loadu_epi32(valid, Xs + i), 8);
         const __m512i y = _mm512_srai_epi32(_mm512_maskz_loadu_epi32(valid, Ys + i), 8);
-        const uint64_t keep = valid & within(x, limit[0], limit[1]) & within(y, limit[2], limit[3]);
-        const uint64_t inner = valid & within(x, limit[4], limit[5]) & within(y, limit[6], limit[7]);
+        const uint64_t keep = valid & within(x, keep_left, keep_right) & within(y, keep_top, keep_bottom);
+        const uint64_t inner = valid & within(x, inner_left, inner_right) & within(y, inner_top, inner_bottom);
         Keep[i / 64] |= keep << (i % 64);
         Inner[i / 64] |= inner << (i % 64);
     }
